FindElement can return the wrong element when names repeat: given the exact full name of one element, it may hand back another whose longer path merely ends the same way. An exact full name should win, so commands act on the element they were asked for.

FindElement filters elements by the last part of the path and by type, then compares the path with each remaining element's FullName. One condition accepts both full == path and full.endsWith("|" + path), and the loop returns at the first element that satisfies either. An exact match and a partial match therefore count the same, and the order of AllElements decides between them. That order probably follows Qt's widget list, which promises nothing useful here.

Take a window named file, whose full name is file, and a menu with the full name main|file. For the path file without a type, the present condition accepts the menu if it comes first, because main|file ends with |file. The window is never reached. The same happens with tools|save when an element main|tools|save is met earlier. Commands hand out FullName results and look elements up by name, so a name obtained for one element can lead to a different one.

I want three ranks: the exact full name returns at once, the first element whose full name ends with the path is remembered, and so is the first with only the right last part. After the loop the remembered partial match is preferred over the bare name match. With that, file gives the window and tools|save gives the shorter path, whatever the order. Sorting AllElements would not express this preference, and dropping the partial match would break shortened paths, which the code accepts on purpose.

The fallback stays: x|save with no matching path still gives the first save of the right type, and null remains the answer when nothing has that name. Two elements with identical full names still resolve to the first one. The cost is that a partial match no longer ends the walk, which is small because FullName is built only for elements that pass the name and type filter. A test should create both elements of the file example, check that file gives the window and main|file gives the menu, and cover a shortened path that has no exact match. The comment at the top of the file should state the order of preference too.

@@ -3,7 +3,8 @@
  * elements. Lookups keep no registry: they walk the live widgets through AllElements each time, so
  * a deleted object drops out by itself. A type comes from the tag set by SetElementType, else from
  * the Qt class. Elements without an owner can be given to Track and are deleted by
- * DeleteTrackedElements.
+ * DeleteTrackedElements. FindElement prefers an element whose full name is the path, then one whose
+ * full name ends with it, then any with the right last part.
  */
 #include "commands/UiElements.h"
 
@@ -80,21 +81,24 @@
     const QString leaf = path.section('|', -1);
     if (leaf.isEmpty())
         return nullptr;
-    QObject* found = nullptr;
+    QObject* byEnd = nullptr;
+    QObject* byName = nullptr;
     for (QObject* element : AllElements()) {
         if (element->objectName() != leaf || (!type.isEmpty() && ElementType(element) != type))
             continue;
-        // Of elements with the same name, the one whose path ends like the asked one.
+        // Only an exact full name ends the search: a longer path with the same end may come first.
         const QString full = FullName(element);
+        if (full == path)
+            return element;
         // The added separator makes whole parts match: b|c fits a|b|c but not a|xb|c.
-        if (full == path || full.endsWith("|" + path))
-            return element;
-        if (!found)
-            found = element;
+        if (!byEnd && full.endsWith("|" + path))
+            byEnd = element;
+        if (!byName)
+            byName = element;
     }
-    // Reached when no full name ends like the path: gives the first element with the right last
+    // When no full name ends like the path either, gives the first element with the right last
     // part and type, or null if there is none.
-    return found;
+    return byEnd ? byEnd : byName;
 }
 
 QList<QObject*> ElementsOfType(const QString& type)
